Tool starts break when the program itself runs with some of its standard descriptors closed, because what it opens next can land on 0, 1 or 2. The child then overwrites its report pipe or its starting folder, so a failed start can look like a success and a good one can fail. The supervisor can likewise lose its socket or its child-signal descriptor to `/dev/null`. It also closes its own standard three when it gets no signal descriptor at all. Starting and supervising tools should work whichever of the standard three are closed.

A process can be started with descriptor 0, 1 or 2 closed, as some daemons are. The kernel hands out the lowest free number, so the next pipe, folder or socket that such a process opens gets one of those three. Both the child setup in `execChild` and the startup of `runToolSupervisor` write over 0, 1 and 2, and neither fully allows for something it still needs being there.

The child gets part of this right. It copies `plan.inFd`, `plan.outFd` and `plan.errFd` to 3 or higher before the `dup2` calls, so that no source is overwritten by another. But `plan.reportFd` and `plan.cwdFd` are also used after those calls, by `failChild` and `fchdir`, and they are used under their original numbers. The cause is that the protection covers the sources of the standard streams and not the other descriptors that must survive.

Take `plan.reportFd` equal to 2 and a program file that does not exist. Today `dup2` puts the output target on 2, which closes the child's only copy of the report pipe. The final `failChild(plan.reportFd, ...)` then writes the bytes of `ENOENT` into the tool's standard error target. The pipe ends without an error value, which by the contract of `reportFd` means the start succeeded. With the pipe first copied to 3 or higher, the same input delivers `ENOENT` to the pipe, and the output target receives nothing.

Now take `plan.cwdFd` equal to 0 with `/dev/null` as standard input. Today `dup2(in, 0)` replaces the folder, and `fchdir(0)` fails with `ENOTDIR`, so a perfectly good command is refused. If the folder is copied first, `fchdir` gets the real folder and the start goes on.

The supervisor has the same weakness. One caller passes it one end of a socket pair, which can be a low number, while the separate supervisor program passes 3. The result of `signalfd` can be low in either case. The loop that puts `/dev/null` on 0, 1 and 2 then replaces whichever of the two is there. With `socket` at 3 and `ended` at 0, `ended` becomes `/dev/null`, which always reports itself readable, so the loop that waits on it would probably spin. If `socket` itself is replaced, the link to the program is gone.

The computation of `low` and `high` adds to the damage. In that example `low` is 0 and `high` is 3, so the second `close_range` closes 1 and 2 just after they were set up. A related case needs no closed descriptor at the start: if `signalfd` fails, `ended` is -1, and with `socket` at 5 the call becomes `close_range(0, 4, 0)`. That closes all of the standard three, and descriptors received later can land there. So `low` must consider `ended` only when it is a real descriptor. With -1 and 5, both bounds then become 5, and the ranges closed are 3 to 4 and everything from 6 up.

I want one small helper, `aboveStandardThree`, used for all four descriptors. It returns the descriptor unchanged when it is negative or already above 2, and otherwise makes a close-on-exec copy at 3 or higher. I could copy unconditionally, as is done for `in` and `out`, but a plan without a report pipe has `reportFd` at -1, and that has to keep working rather than turn into a failed start. In the ordinary case, the helper also makes no system call. Putting `/dev/null` on 0, 1 and 2 before the `signalfd` call would protect `ended`, but it would do nothing for a low `socket`.

The originals in the child need no explicit close, because all of 0, 1 and 2 are replaced by `dup2`. This matters for the report pipe: a leftover write end without close-on-exec would stay open in the tool and keep the reader waiting. The copy has the close-on-exec flag, so a successful `execve` still ends the pipe. The helper runs in the child while it shares the parent's memory, so it may only make system calls and needs the same `no_sanitize_address` attribute as its neighbours.

The copy itself can fail when the descriptor table is full. For the report pipe, the original is still intact at that point, so the error can go there. For the folder, the error joins the existing check on `in`, `out` and `err`. For the signal descriptor, -1 is a value the startup already has to accept. Without its socket the supervisor has no purpose and has started nothing yet, so it exits.

Tests should call `startChild` with the report pipe on 2 and a missing program file, and expect `ENOENT` on the pipe and an empty output. A second case should place the starting folder on 0 and check the tool's working directory. For the supervisor, I would close 0, 1 and 2 before it starts, run a tool, and check that its end is reported. Plans with every descriptor above 2 should behave as they do now.

@@ -29,6 +29,15 @@
   ::_exit(127);
 }
 
+// `fd` itself, or a close-on-exec copy above the standard three when it is
+// one of them: a program started with some of those closed gets their
+// numbers for what it opens next. A negative `fd` stays as it is; -1 with
+// errno set when the copy fails. The child calls this too.
+__attribute__((no_sanitize_address)) int aboveStandardThree(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // Runs in the child. Every signal is blocked on entry (the parent blocked
 // them around the start), so no handler of ours can run here.
 [[noreturn]] __attribute__((no_sanitize_address)) void execChild(const ExecPlan& plan) {
@@ -38,24 +47,30 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   }
-  if (::setpgid(0, 0) != 0) failChild(plan.reportFd, errno);
+  // The report pipe must outlive the dup2 calls below.
+  const int report = aboveStandardThree(plan.reportFd);
+  if (plan.reportFd >= 0 && report < 0) failChild(plan.reportFd, errno);
+  if (::setpgid(0, 0) != 0) failChild(report, errno);
   if (plan.dieWithParent) {
     // Killed when the thread that started it ends, which is the thread that
     // waits for it; so the child cannot outlive a program that was killed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(plan.reportFd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(report, errno);
     // The parent may have died before the setting took hold.
     if (::getppid() != plan.parentPid) ::_exit(127);
   }
-  // Sources first above the standard three, so no dup2 overwrites another's.
+  // Sources first above the standard three, so no dup2 overwrites another's;
+  // the starting folder too, which is used only after them.
   const int in = ::fcntl(plan.inFd, F_DUPFD_CLOEXEC, 3);
   const int out = ::fcntl(plan.outFd, F_DUPFD_CLOEXEC, 3);
   const int err = plan.errFd < 0 ? -1 : ::fcntl(plan.errFd, F_DUPFD_CLOEXEC, 3);
-  if (in < 0 || out < 0 || (plan.errFd >= 0 && err < 0)) failChild(plan.reportFd, errno);
+  if (in < 0 || out < 0 || (plan.errFd >= 0 && err < 0)) failChild(report, errno);
+  const int cwd = aboveStandardThree(plan.cwdFd);
+  if (plan.cwdFd >= 0 && cwd < 0) failChild(report, errno);
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err < 0 ? 1 : err, 2) < 0) {
-    failChild(plan.reportFd, errno);
-  }
-  if (plan.cwdFd >= 0 && ::fchdir(plan.cwdFd) != 0) failChild(plan.reportFd, errno);
-  if (plan.workingDir != nullptr && ::chdir(plan.workingDir) != 0) failChild(plan.reportFd, errno);
+    failChild(report, errno);
+  }
+  if (cwd >= 0 && ::fchdir(cwd) != 0) failChild(report, errno);
+  if (plan.workingDir != nullptr && ::chdir(plan.workingDir) != 0) failChild(report, errno);
   // No descriptor of ours but the standard three reaches the program, not
   // even one that some library opened without close-on-exec.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -76,7 +91,7 @@
       break;
     }
   }
-  failChild(plan.reportFd, denied && (failure == ENOENT || failure == ENOTDIR) ? EACCES : failure);
+  failChild(report, denied && (failure == ENOENT || failure == ENOTDIR) ? EACCES : failure);
 }
 
 __attribute__((no_sanitize_address)) int childEntry(void* plan) { execChild(*static_cast<const ExecPlan*>(plan)); }
@@ -309,15 +324,21 @@
   sigemptyset(&children);
   sigaddset(&children, SIGCHLD);
   ::sigprocmask(SIG_SETMASK, &children, nullptr);
-  const int ended = ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Both above the standard three, which /dev/null takes next: either can
+  // be one of them when the program was started with some of those closed.
+  socket = aboveStandardThree(socket);
+  if (socket < 0) ::_exit(127);  // nothing to serve, and nothing started yet
+  const int ended = aboveStandardThree(::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK));
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd < 3; ++fd) {
     if (null >= 0) ::dup2(null, fd);
   }
   // Holds nothing of the program's open: not its output pipes (a reader
   // would wait for this process), not its locks.
-  const int low = socket < ended ? socket : ended;
-  const int high = socket < ended ? ended : socket;
+  // Without a signalfd (`ended` is -1) the socket alone is kept, beside the
+  // standard three.
+  const int low = ended >= 0 && ended < socket ? ended : socket;
+  const int high = ended > socket ? ended : socket;
   if (low > 3) ::close_range(3, static_cast<unsigned>(low) - 1, 0);
   if (high > low + 1) ::close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
   ::close_range(static_cast<unsigned>(high) + 1, ~0U, 0);
